Options that a project wants in every run, such as `-fcout` or a `-off=` list, have to be repeated in each call of the program, because a run takes its options from the command line alone. We want an environment variable, `TARVOX_OPTIONS`, whose options are read as though they stood right after the program name, before the arguments actually given. Blanks and tabs separate them, and double quotes keep blanks inside one option. A call without any arguments must still reach the command-line reading that way, and runs without the variable should behave as today.

`run_stages` hands `argc` and `argv` unchanged to `parse_command_line`, and that call is the first thing a run does after `reset_run_state`. Whatever the caller puts into `argv` is therefore the complete set of options for the run. A build that wants the same switches for many files has to repeat them in every rule, and a developer who wants a listing for one build has to change those rules. Nothing in these lines offers another source of options, so this is a missing convenience rather than a wrong result.

The natural place for the addition is just before `parse_command_line`. That function reads every argument once and in order, and it reports problems after the last one. If I give it one longer argument array, the options from `TARVOX_OPTIONS` go through the same recognition and the same error messages as typed ones. Calling it twice, once for the variable and once for `argv`, would not work, because the first call would probably complain about a missing input file before the second call starts.

The words from the variable go directly after `argv[0]`, ahead of the real arguments. For an option where the last occurrence counts, the command line then has the final say, which is what people expect of defaults. Whether a given option overrides or accumulates is decided by the option parser. `off_list`, for example, keeps every well-formed value, so a pass switched off in the variable probably stays off. I accept that, because it is also what happens when both options are typed in one call.

The call without arguments needs care. `parse_command_line` prints the banner when there is no argument, and with the variable set a naive merge would turn that call into one that has options but no input file. `collect_arguments` therefore looks at the variable's text only when `argc` is at least 2. With only the program name, `args` holds that name and the closing null pointer, and the count passed on is 1, exactly as now.

Take `TARVOX_OPTIONS` set to `-fcout -off=1011` and a call with the program name and one input file. Under the present lines `parse_command_line` receives a count of 2, and the variable has no effect. Under the new lines `split_options` returns two words, and they are inserted at index 1. The parser then receives a count of 4: the program name, `-fcout`, `-off=1011` and the input file. With the variable unset, `std::getenv` returns a null pointer and the count stays 2.

Splitting on blanks alone would make it impossible to give an option that contains a blank, for instance a directory name. I let a double quote switch a `quoted` state on and off, and the quote characters themselves are dropped. The value `-a "b c"` becomes the two words `-a` and `b c`. A quote that is never closed runs to the end of the text. Backslashes have no special meaning, so a path written with them comes through unchanged. The existing `is_blank` already defines a blank as a space or a tab, so I reuse it.

The lifetime of the words matters more than the splitting. The settings hold several `std::string_view` members, such as `output_name` and `bad_option_arg`, and these probably point straight into the argument strings. Local `std::string` objects would leave them dangling once the run returns, and a test may well look at a setting after `run_tarvox`. I therefore put the characters into arena memory with `alloc_room`. That memory lasts until the arena is reset, which is as long as the other records of the run.

One block is enough for all the words. Removing quotes only shortens a word, every word except the last is followed by at least one blank, and that blank pays for its terminating NUL. The last word may end with the text, so one extra byte covers it. For `-a "b c"` the text has 8 characters and the block has 9 bytes, while the two words need 3 and 4 bytes with their terminators. This lets `split_options` write forward through a single block without counting first.

The array of pointers can be an ordinary `std::vector` local to `run_stages`, since it lives until the last stage has finished. I append a null pointer after the last argument, as `main` receives it, in case the parser relies on it, and I subtract that entry from the count. If the vector cannot grow, it throws `std::bad_alloc`. `run_tarvox` already turns that exception from `run_stages` into `ERR_NO_MEMORY`, so no new error handling is needed.

The comment that says the command line admits exactly one input file would become slightly misleading, because a file name could now also come from the variable. I reword it to speak of the arguments. A name in the variable counts like a typed one, so together with a name on the command line it probably leads to the error for too many inputs. I do not filter such words out, because the rule that the words are read as ordinary arguments is easier to explain than a list of exceptions.

A test should set the variable, call `run_tarvox` and compare the result with a call that has the same options typed after the program name. Further cases should cover a quoted blank, a value of only blanks, and the call with just the program name while the variable is set, which must still end with status 0. Several tests and the fuzz harness call `run_tarvox` repeatedly in one process. Because the variable is looked up during each run, a test can change it between calls, but it has to unset it afterwards.

@@ -1,8 +1,11 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commonize/commonize.h"
 #include "driver/diagnostics.h"
@@ -21,7 +24,37 @@
 // the directive and its field stand at its start.
 constexpr std::size_t FIRST_LINE_LIMIT = 1022;
 
+// The environment variable with the default options: they are read as if
+// they stood on the command line before its own arguments.
+constexpr const char* OPTIONS_VARIABLE = "TARVOX_OPTIONS";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of `text`, separated by blanks or tabs. Double quotes keep the
+// blanks between them in the word and are dropped themselves; a quote left
+// open reaches to the end of the text. The words lie in arena memory, since
+// the settings may hold views of them until the next reset.
+std::vector<const char*> split_options(std::string_view text) {
+  std::vector<const char*> words;
+  // Enough for every word with its NUL: a blank follows each word but the
+  // last, and dropped quotes only make a word shorter.
+  char* out = alloc_room<char>(text.size() + 1);
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i == text.size()) return words;
+    words.push_back(out);
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;
+      } else {
+        *out++ = text[i];
+      }
+    }
+    *out++ = '\0';
+  }
+}
 
 // Closes the input however the reading ends.
 struct InputCloser {
@@ -29,9 +62,26 @@
   ~InputCloser() { std::fclose(file); }
 };
 
+// The arguments of the run: the program name, the default options, then the
+// command line's own arguments, so that these are read last. A null pointer
+// ends them, as it ends the argv of main. Without any argument the default
+// options are left out: such a call asks for the banner.
+std::vector<const char*> collect_arguments(int argc, const char* const* argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  const char* defaults = std::getenv(OPTIONS_VARIABLE);
+  if (argc >= 2 && defaults) {
+    std::vector<const char*> words = split_options(defaults);
+    args.insert(args.begin() + 1, words.begin(), words.end());
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 void run_stages(int argc, const char* const* argv) {
-  parse_command_line(argc, argv);
-  // The command line admits exactly one input file.
+  std::vector<const char*> args = collect_arguments(argc, argv);
+  // The null pointer at the end is not counted.
+  parse_command_line(static_cast<int>(args.size()) - 1, args.data());
+  // The arguments admit exactly one input file.
   std::string_view input_name = input_files->name;
   std::string first_line;
   {
